When a write to a recordset over a legacy file is refused, the message says what kind of action failed and which file is read-only, but not which table or query the recordset was opened over, nor which column was being set. A program that has several recordsets open on one file cannot tell from the text which write went wrong. The refusal should also name the table or query, and the column for a value change when it can be determined. Long or multi-line query texts must stay short and on one line. The error number must remain err::ReadOnly.

The write methods of ReadOnlyLegacyRecordset call refuse with the path and a fixed phrase such as "add a row" or "delete a row". refuse puts that phrase into "Cannot %1: %2" and adds legacyReadOnlyExplanation for the path. The recordset knows only its inner recordset and the path, so the phrase cannot be more specific. The setValue override even leaves its column parameter unnamed, which discards the most precise fact it receives.

This matters because one legacy file holds several tables, and a single action in the program may write to more than one of them. Two refusals of the same action from two recordsets over the same file have identical text today. The comment at the top of EngineError.h describes engine messages as naming the file, table, column or query at fault, and these refusals name only the file.

The missing fact is at hand where the wrappers are created. Both OpenRecordset and OpenRecordsetInListOrder in ReadOnlyLegacy receive source, which is a table name or a query text, and pass it to the copy. I hand the same string to the recordset wrapper and keep it in m_source. A QString is implicitly shared, so keeping it costs almost nothing for a recordset that is only read. The formatting therefore waits until a write is actually refused.

I consider extracting the table name from a query text, since a new row goes into the table whatever query opened the set. That would need knowledge of the query dialect, which belongs to the parser and not to this wrapper. Showing the source as the caller wrote it is simpler, and it is also what a developer would search for in the code. For the same reason I do not try to label the source as a table or a query.

A query text can be long or span several lines, and the explanation with the conversion command still has to follow it in a readable message. The helper shownSource therefore calls simplified, which turns line breaks and runs of white space into single spaces, and limits the result to 80 characters. A longer text keeps its first 77 characters and gets three dots. If the cut falls inside a surrogate pair, the lone high surrogate is dropped as well, so no broken character reaches the message. White space inside a string literal of the query is collapsed too, which is acceptable because the text is only displayed.

The source goes into double quotes, because the explanation already puts the path in single quotes and a query may well contain single-quoted literals. The phrases get a preposition that leads to the source: "add a row to", "change a row of", "store a row in" and "delete a row from". A small private member, refuseWrite, joins the phrase and the shown source and passes the result to refuse. That keeps the write methods other than setValue to one line each, and refuse itself stays as it is.

For a recordset opened over Words, AddNew now produces a message that begins with "Cannot add a row: " and continues with the explanation. With the new lines it begins with "Cannot add a row to "Words": " and continues with the same explanation. If the set was opened with "SELECT * FROM Words" followed by a line break and "WHERE Id = 7", Delete gives "Cannot delete a row from "SELECT * FROM Words WHERE Id = 7": ", all on one line. The old opening words are kept, but a check that compares the whole message exactly would notice the difference, so it is worth looking for one.

setValue needs more care, because it receives a column number and not a name. The inner recordset can translate it through fieldName, but that lookup may itself fail. According to the contract in Dao.h, any use of a closed recordset fails with err::ObjectClosed, whereas setValue here throws err::ReadOnly without consulting the inner recordset. A nicer message must not change which error the caller gets.

The private member columnName therefore checks the column against fieldCount first and catches EngineError around both calls. When there is no such column, or the set is closed, it returns an empty string. setValue then refuses with "change a value in" and the source, leaving the column out. Otherwise a write to column Headword of Words gives "Cannot change a value of "Headword" in "Words": ". In both cases the number is err::ReadOnly. I prefer this to copying all the column names when the set opens, which would charge every read-only use for a message that is rarely needed.

Placeholders deserve a thought, because a source or a column name may contain a percent sign followed by a digit. refuse uses the two-argument form of arg, which does not scan the inserted texts again, so such a sequence in the action survives unchanged. The column name is inserted by a single arg call before the source is appended by plain concatenation. A query text is thus never used as a format string.

Two comments have to follow the code. The one above the write methods says that each of them throws before touching the inner recordset, and this is no longer exact for setValue, which asks it for a column name. What still holds, and what the comment should say, is that no write is passed on to the copy. The comment at the top of the file describes the text of the error and why the path is kept, so it now has to mention the source as well. CancelUpdate continues to go to the inner recordset.

A test should open a set over a table name and check that each of the five refused methods throws err::ReadOnly with the table name in its message, and that setValue names the column too. It should also open one through OpenRecordsetInListOrder, because that is a separate construction of the wrapper. Further cases are a multi-line query, a query longer than 80 characters, and setValue with column -1 and on a closed set. The last two must still give err::ReadOnly, with the source named and the column absent.

@@ -1,8 +1,10 @@
 /*
  * Wraps the in-memory copy of a legacy file so that reads pass straight through and writes fail.
  * ReadOnlyLegacy wraps each recordset it opens in ReadOnlyLegacyRecordset, whose row-changing
- * methods call refuse. refuse throws EngineError with err::ReadOnly and the text from
- * legacyReadOnlyExplanation. Both wrappers keep the opened path only to name it in that text.
+ * methods end in refuse. refuse throws EngineError with err::ReadOnly and a text that names the
+ * refused action with the table or query the recordset was opened over, followed by
+ * legacyReadOnlyExplanation. Both wrappers keep the opened path only to name it in that text, and
+ * ReadOnlyLegacyRecordset keeps its source for the same reason.
  */
 #include "engine/legacy/ReadOnlyLegacyDatabase.h"
 
@@ -25,6 +27,21 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// A table name or query text as a refusal shows it: in double quotes, on one line, and cut when it
+// is so long that the explanation after it would be hard to find.
+QString shownSource(const QString& source) {
+    constexpr qsizetype kMaxShown = 80;
+    QString shown = source.simplified();
+    if (shown.size() > kMaxShown) {
+        shown.truncate(kMaxShown - 3);
+        // Never leave half of a surrogate pair before the dots.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QLatin1String("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 // Every write of a recordset over a legacy file comes here.
 [[noreturn]] void refuse(const QString& path, const QString& action) {
     throw EngineError(err::ReadOnly,
@@ -33,8 +50,9 @@
 
 class ReadOnlyLegacyRecordset final : public Recordset {
 public:
-    ReadOnlyLegacyRecordset(std::shared_ptr<Recordset> inner, QString path)
-        : m_inner(std::move(inner)), m_path(std::move(path)) {}
+    // `source` is the table name or query text that `inner` was opened over.
+    ReadOnlyLegacyRecordset(std::shared_ptr<Recordset> inner, QString source, QString path)
+        : m_inner(std::move(inner)), m_source(std::move(source)), m_path(std::move(path)) {}
 
     int RecordCount() const override { return m_inner->RecordCount(); }
     void MoveFirst() override { m_inner->MoveFirst(); }
@@ -51,21 +69,42 @@
     TextBlock takeRemainingText(int column) override { return m_inner->takeRemainingText(column); }
     void Close() override { m_inner->Close(); }
 
-    // Each write entry point throws before touching the inner recordset, so none of these calls
-    // reaches the copy.
-    void AddNew() override { refuse(m_path, QStringLiteral("add a row")); }
-    void Edit() override { refuse(m_path, QStringLiteral("change a row")); }
-    void Update(UpdateTypeEnum, bool) override { refuse(m_path, QStringLiteral("store a row")); }
+    // Each write entry point throws without passing the call on, so no write reaches the copy.
+    // setValue asks the inner recordset for a column name, and for nothing else.
+    void AddNew() override { refuseWrite(QStringLiteral("add a row to")); }
+    void Edit() override { refuseWrite(QStringLiteral("change a row of")); }
+    void Update(UpdateTypeEnum, bool) override { refuseWrite(QStringLiteral("store a row in")); }
     // Unlike the write methods, CancelUpdate is forwarded to the inner recordset and throws
     // nothing here.
     void CancelUpdate() override { m_inner->CancelUpdate(); }
-    void Delete() override { refuse(m_path, QStringLiteral("delete a row")); }
-    void setValue(int, const QVariant&) override {
-        refuse(m_path, QStringLiteral("change a value"));
+    void Delete() override { refuseWrite(QStringLiteral("delete a row from")); }
+    void setValue(int column, const QVariant&) override {
+        const QString name = columnName(column);
+        if (name.isEmpty())
+            refuseWrite(QStringLiteral("change a value in"));
+        refuseWrite(QStringLiteral("change a value of \"%1\" in").arg(name));
     }
 
 private:
+    // `action` ends in the preposition that leads to the source, as in "add a row to".
+    [[noreturn]] void refuseWrite(const QString& action) const {
+        refuse(m_path, action + QLatin1Char(' ') + shownSource(m_source));
+    }
+
+    // The name of a column for a refusal. Empty when the set has no such column or is closed: the
+    // write must then still fail as read-only, not with the failure of this lookup.
+    QString columnName(int column) const {
+        try {
+            if (column >= 0 && column < m_inner->fieldCount())
+                return m_inner->fieldName(column);
+        } catch (const EngineError&) {
+            // The refusal goes without the column name.
+        }
+        return QString();
+    }
+
     std::shared_ptr<Recordset> m_inner;
+    QString m_source;
     QString m_path;
 };
 
@@ -79,13 +118,13 @@
     std::shared_ptr<Recordset> OpenRecordset(const QString& source,
                                              std::optional<RecordsetTypeEnum> type) override {
         return std::make_shared<ReadOnlyLegacyRecordset>(m_copy->OpenRecordset(source, type),
-                                                         m_path);
+                                                         source, m_path);
     }
     std::shared_ptr<Recordset>
     OpenRecordsetInListOrder(const QString& source, const QString& column,
                              std::optional<RecordsetTypeEnum> type) override {
         return std::make_shared<ReadOnlyLegacyRecordset>(
-            m_copy->OpenRecordsetInListOrder(source, column, type), m_path);
+            m_copy->OpenRecordsetInListOrder(source, column, type), source, m_path);
     }
     void Close() override { m_copy->Close(); }
     QString Name() const override { return m_copy->Name(); }
